The helper power, which computes the expected x^e mod P for the polynomial tests, does far more work than it needs: general products at each bit of e, and a last squaring whose result is thrown away. With a modulus of degree 19937 or 19968 that dominates the work. Make it substantially cheaper with the same results, still reducing by long division, and pin a small power of it to a hand-computed value.

At present power goes through e from the lowest bit up. It keeps two polynomials, result and x, and each pass computes x * x and reduces it modulo p. When the current bit of e is set, it also computes result * x and reduces that. The product operator of Gf2Poly adds the second factor once for each term of the first, so for dense operands of degree near 20000 one product means roughly ten thousand shifted additions. The long division that follows costs about as much again. The loop header also squares x after the last bit has been used, and nothing reads that square.

Going from the highest bit down removes most of this. There is then only one running value: each step squares result and, if the bit is set, multiplies it by x. Over GF(2) the mixed terms of a square cancel, so squaring merely doubles each exponent, and the factor x adds one to it. Both happen in a single pass that maps an exponent i to 2 * i + odd, followed by one call of divided_by. No general product is left, and there is one reduction per bit whether the bit is set or not.

Stopping the present loop before its last squaring would be a smaller change, but it would save only one step of up to 64. Calling poly_squared would be quick as well, but that is library code, and __ostPolyRem may well rely on it. The expected value should not share a fault with what it checks, so I stay with the operations of Gf2Poly and its long division.

For e = 0xFEDCBA9876543210, which has 64 significant bits of which 32 are set, the present loop makes 96 products and 96 calls of divided_by. The new loop makes 64 calls of divided_by and no products. For e = 27, binary 11011, the present loop makes nine of each, and the last squaring is wasted. The new one makes five reductions, and result runs through x, x^3, x^6, x^13 and x^27. Modulo the P of degree 13 in the test, x^13 is 0x1B, and squaring that and multiplying by x gives x^9 + x^7 + x^3 + x, which is 0x28A. Both versions return this value.

For e = 0, std::bit_width gives 0, the loop doesn't run, and the result is 1 as before. If result becomes 0, which happens when P is x itself, it has no exponents and stays 0. Since power is the reference, a mistake in it would show up only as a disagreement with __ostPolyRem, without saying which side is wrong. I therefore check x^27 against 0x28A on both sides: its exponent has set and clear bits, and its last step squares a value that has already been reduced. std::bit_width needs the header bit, which I include directly.

@@ -5,6 +5,7 @@
 #include "tools/support/gf2.h"
 
 #include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -23,14 +24,19 @@
     return p;
 }
 
-// x^e mod P, from the lowest bit of e up.
+// x^e mod P, from the highest bit of e down.
 Gf2Poly power(std::uint64_t e, const Gf2Poly& p) {
-    // Gf2Poly is built from term exponents: {0} is 1 and {1} is x, so e = 0 returns 1.
-    Gf2Poly result({0}), x({1});
-    // x runs through x^(2^k) modulo P as e is shifted right, and result multiplies in those whose
-    // bit of e is set.
-    for (; e != 0; e >>= 1, x = (x * x).divided_by(p).second) {
-        if (e & 1) result = (result * x).divided_by(p).second;
+    // Gf2Poly is built from term exponents: {0} is 1, so e = 0 returns 1.
+    Gf2Poly result({0});
+    // After each step result is x^(e >> bit) modulo P: it is squared, and multiplied by x if the
+    // bit is set.
+    for (auto bit = std::bit_width(e); bit-- > 0;) {
+        const std::size_t odd = e >> bit & 1;
+        // The mixed terms of a square cancel over GF(2), so that x^i just becomes x^(2 i). This
+        // saves the general product, which is slow at the degrees of the twisters.
+        std::vector<std::size_t> exponents = result.exponents();
+        for (std::size_t& i : exponents) i = 2 * i + odd;
+        result = Gf2Poly(exponents).divided_by(p).second;
     }
     return result;
 }
@@ -87,6 +93,9 @@
     // Modulo this P, x^13 = x^4 + x^3 + x + 1, i.e. bits 0, 1, 3 and 4: 1 + 2 + 8 + 16 = 27 =
     // 0x1B.
     EXPECT_EQ(Words{0x1B}, m.remainder(13, 1));
+    // x^27 is the square of that times x: x^9 + x^7 + x^3 + x = 0x28A. power() must give it too.
+    EXPECT_EQ(Words{0x28A}, m.remainder(27, 1));
+    EXPECT_TRUE(power(27, m.polynomial()) == polynomial(Words{0x28A}));
 }
 
 TEST(Polynomial, HasPowersModuloThoseOfTheTwisters) {
